Sorting rows breaks up data validation rules that reach beyond the sorted block. A rule over B1:B100 comes out of a sort of A2:B10 as several areas, although it still covers the same cells. A rule area that spans all the sorted rows should stay whole. A rule whose cells on the sorted rows only trade places among themselves should be left exactly as stored, including the order of its areas. When a rule does change, areas with the same columns that lie directly one below another should come out as one area.

For each validation rule that meets the sorted rows, MoveValidation cuts every intersecting area into `part`, the piece inside `area_`, and the pieces that AreasOutside returns for the rest. The pieces outside go straight into `areas`. If `part` spans all the sorted rows, it is pushed as a separate area too. Otherwise each of its rows goes into `inside` at its Destination, and AreasOf joins those rows again. Nothing joins a piece from inside the block with a piece from outside it, so a cut made only for the calculation ends up in the rule.

Take a rule over B1:B100 and a sort of A2:B10 that moves rows. `part` is B2:B10, which covers every sorted row, so the code accepts that the rule stays where it is. Even so, `areas` then holds B2:B10 plus the outside pieces, which should be B1 and B11:B100. That list differs from the single stored area, so the test `areas == rule.areas` fails and the rule is treated as changed. The cells covered are the same, but one area has become three. Under the new condition, B1:B100 satisfies `a.top <= area_.top && a.bottom >= area_.bottom` and is pushed uncut. No rows are collected for it, the two row lists are both empty and therefore equal, and the rule is skipped.

The same flaw affects an area that covers only some of the sorted rows. With a rule over B4:B8 and a sort of A2:B6 that swaps rows 4 and 5 and leaves row 6 in place, the rule's rows map onto themselves. The present code still produces B4:B6 and B7:B8. Comparing the finished lists of areas cannot detect this, because the cut has already been made by then. I therefore compare the rule's cells on the sorted rows before and after the sort, and leave the rule alone when the two agree. Passing both lists through AreasOf puts them in one order, so a plain comparison of the results is enough.

Some rules really do change. If the same sort sends row 4 to row 2 and keeps rows 5 and 6, the present result is B2, B5:B6 and B7:B8, where the last two areas touch and have the same columns. To join them, AreasOf has to accept areas of any height instead of single rows given as tuples. Its loop already does the right comparison. It only needs to compare `last.bottom + 1` with the top of the next piece and take over that piece's bottom. The outside pieces and the moved rows then go through it together, and the result is B2 and B5:B8.

I considered keeping the cuts and only joining at the end. That would repair B1:B100, but not a rule wider than the sorted columns. For a rule over A1:C10 and a sort of A2:B5, the cut also leaves a piece in column C, and joining downwards cannot merge pieces with different column spans. Not cutting an area that covers every sorted row avoids the problem. A wide area that covers only some of the sorted rows is still cut at the side when its rows really move, and there the cells beside the block do have to separate from those that move.

The formulas are rewritten by the distance between the first cell of the old front area and that of the new one. Joining downwards does not move the topmost, leftmost cell of the list, so this distance stays correct for rules that change. Skipping unchanged rules also helps a rule whose stored areas are not in top-to-bottom order. Today the sorted list differs from the stored one, so the front area can change and the formulas are moved although no cell of the rule went anywhere.

The check `areas == rule.areas` can go. Once the rule's rows inside the block are known to differ, the resulting areas differ as well. One side effect is that a changed rule which already had two stacked areas with the same columns, even away from the sort, now has them as one. It covers the same cells, so I accept that.

Tests should pin down the three cases above with exact lists of areas: B1:B100 unchanged, B4:B8 unchanged when rows 4 and 5 swap, and B2 with B5:B8 when row 4 leaves. A fourth test should cover a rule wider than the sorted columns, and a fifth should check that a relative formula still refers to the same neighbouring cells when the rule's first cell moves.

@@ -112,20 +112,22 @@
   std::string bytes_;            // the texts' collation keys, one after another
 };
 
-// The rows and column spans of `cells` joined into areas: runs of consecutive rows with the
-// same span.
-std::vector<Area> AreasOf(std::vector<std::tuple<int, int, int>> cells) {  // (left, right, row)
-  std::sort(cells.begin(), cells.end());
+// `pieces` joined into areas, in the order of their first cells: pieces with the same
+// columns that lie directly one below another become one area.
+std::vector<Area> AreasOf(std::vector<Area> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Area& a, const Area& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
   std::vector<Area> areas;
-  for (const auto& [left, right, row] : cells) {
+  for (const Area& piece : pieces) {
     if (!areas.empty()) {
       Area& last = areas.back();
-      if (last.left == left && last.right == right && last.bottom + 1 == row) {
-        last.bottom = row;
+      if (last.left == piece.left && last.right == piece.right && last.bottom + 1 == piece.top) {
+        last.bottom = piece.bottom;
         continue;
       }
     }
-    areas.push_back(Area{row, left, row, right});
+    areas.push_back(piece);
   }
   std::sort(areas.begin(), areas.end(),
             [](const Area& a, const Area& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
@@ -315,27 +317,28 @@
   bool changed = false;
   for (Worksheet::StoredValidation& rule : sheet.validations_) {
     if (std::none_of(rule.areas.begin(), rule.areas.end(), [&](const Area& a) { return a.Intersects(area_); })) continue;
-    std::vector<Area> areas;
-    std::vector<std::tuple<int, int, int>> inside;  // (left, right, row) where the rule's cells go
+    std::vector<Area> areas;          // where the rule's cells stay
+    std::vector<Area> before, after;  // its other cells, row by row: where they stand, and where they go
     for (const Area& a : rule.areas) {
-      if (!a.Intersects(area_)) {
+      // An area over every row sorted stays over every row, whatever their order: it is
+      // kept whole, however far it reaches beyond them.
+      if (!a.Intersects(area_) || (a.top <= area_.top && a.bottom >= area_.bottom)) {
         areas.push_back(a);
         continue;
       }
       const Area part{std::max(a.top, area_.top), std::max(a.left, area_.left), std::min(a.bottom, area_.bottom),
                       std::min(a.right, area_.right)};
       for (const Area& rest : AreasOutside(a, part)) areas.push_back(rest);
-      // A rule over every row of the area stays over every row, whatever their order.
-      if (part.top == area_.top && part.bottom == area_.bottom) {
-        areas.push_back(part);
-        continue;
-      }
-      for (int row = part.top; row <= part.bottom; ++row) inside.emplace_back(part.left, part.right, Destination(row));
-    }
-    for (const Area& a : AreasOf(std::move(inside))) areas.push_back(a);
-    std::sort(areas.begin(), areas.end(),
-              [](const Area& a, const Area& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
-    if (areas == rule.areas) continue;
+      for (int row = part.top; row <= part.bottom; ++row) {
+        const int to = Destination(row);
+        before.push_back(Area{row, part.left, row, part.right});
+        after.push_back(Area{to, part.left, to, part.right});
+      }
+    }
+    // Rows that only change places among themselves leave the rule as it is.
+    if (AreasOf(before) == AreasOf(after)) continue;
+    areas.insert(areas.end(), after.begin(), after.end());
+    areas = AreasOf(std::move(areas));
     // The rule's formulas stand at its first cell, which may have moved.
     const Area was = rule.areas.front(), now = areas.front();
     for (std::optional<Formula>* formula : {&rule.formula1, &rule.formula2})
